When a pixel check in the editor canvas tests fails, it says too little or far too much. The pen and shape tests report only how many pixels differ, while the grid, eraser and right-drag tests can print a separate failure for each wrong pixel. A picture of the wrong size can even pass a comparison. A failed picture check should be a single message saying where the difference lies and which colours were met, and a size mismatch should fail. The selection, undo and open-editor tests should also check the whole picture, so stray pixels are noticed.

The picture checks in this file come in two forms, and neither helps much when it fails. The first form is Differences, which walks two bitmaps and returns a count. The second is a double loop with an EXPECT_EQ for each pixel. Both decide correctly in the ordinary case, but what they print is poor evidence for finding the fault.

The count form is used by the pen drag and the shape test. If a shape loses its right edge, the output says that some number is not 0. That number cannot tell a stray rubber-band pixel in a corner from a figure shifted by one column, although those are very different faults. Whoever reads the failure has to add printing code and run the test again to learn which one it is.

The loop form has the opposite problem. The eraser test checks 600 pixels one at a time. Suppose the eraser reached one column too far and also restored x = 13 for y from 7 to 12. The present lines would print up to six separate failures, one for each pixel whose pattern colour is not black. If the drawing before the gesture went wrong, the output could be hundreds of failures long and the useful fact would be buried.

With the new comparison, the same eraser fault gives one failure. Assuming that none of those six pattern pixels is black, it says that 6 of 600 pixels differ, all within (13, 7) to (13, 12), and that the first one, (13, 7), has its pattern colour instead of 0x000000. One column of the right height points directly at the far edge of the square.

Differences also has a real hole, and its own comment half admits it. The walk follows the size of a, so b has to be at least as large. If the actual picture is 3 x 2 and the expected one is 4 x 2 with the same first three columns, it returns 0 and the check passes, although the pictures are not the same. I make the sizes part of the comparison: that pair now fails with a message giving 3 x 2 instead of 4 x 2, and no pixel is read.

I express this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep returning a count and print details separately, but then every call has to remember to ask for them. An assertion result carries its own explanation and still accepts a trailing text, so the shape test keeps its kind and width, and the grid test keeps its remark that the grid never touches the picture.

The comparison has to read the view as well as the working picture. PixelOf assumes three bytes a pixel, which suits FImage, since the editor keeps it as pf24bit. The paint box's bitmap makes no such promise, and the grid test already reads it through Canvas()->Pixel. I therefore read both sides through the canvas, which works in the bitmap's own format. Pixel returns CLR_INVALID outside the surface, but with the sizes checked first the walk never leaves either picture.

The loops compute an expected colour from x and y, and that formula is the valuable part of those tests. I keep it and use it to build an expected picture, which is then compared as a whole. The helper that builds it starts from a PatternBitmap of the requested size, so that the bitmap has the same format as the editor's pictures, and sets each pixel to what the formula gives. For the grid, (9, 3) is still the complement of the picture's colour, while (9, 9) and (29, 3) still show it unchanged.

The pen click needs some care. Today it asks for exactly one difference and for red at (4, 2). Comparing against a copy with (4, 2) set to red covers both the coloured pixel and all its neighbours, but it would also accept a click that draws nothing if that pixel were already red. The count of one rules that out today, so I assert first that the pixel has another colour before the click.

Three tests claim more than they check, and a whole-picture comparison closes that cheaply. The selection test says in a comment that selecting changes no pixel, yet it looks only at the number of snapshots. An outline drawn by mistake on FImage as well as shown through Shape1 would go unnoticed there. Comparing with the opened pattern makes the comment a check.

The right-drag test has a similar gap after its undo. It says that the restored pixels are taken back in one step but reads only (5, 5). If (4, 3) or (6, 6) stayed restored, the present lines would pass. The picture is black before the gesture, and the loop already expects 0 everywhere except at the three restored pixels, so after the undo I compare with an entirely black 10 x 10 picture.

The click through the real widget reads only (2, 1) and would miss a second coloured pixel. I take a copy before the click, set that one pixel to red on it and compare. The handler-level test already expects a click without a move to colour a single pixel, so this expects the same behaviour, only reached through the widget. The snapshot count that follows stays as it is.

For the message I report the first difference in row order, both of its colours, the count, and the smallest rectangle holding the differences. Printing the whole list would bring back the flood I want to avoid, and the first pixel alone would not show the extent. The colours are written as six hexadecimal digits in TColor's order, so red reads as 0x0000ff and can be matched with the constants in the tests.

No editor code is involved, so what matters is that every converted test is at least as strict as before. The size assertions in front of the grid comparisons stay, since they stop the test early with a simple message. The plain view at zoom 1 now has its height compared too, which should hold because the view of a 3 x 2 picture at that zoom is the picture's own size. The extra cost is some SetPixel calls on pictures of at most 600 pixels, which is negligible in a test.

@@ -18,6 +18,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 QString StatusText(TFormEditor& editor, int panel) { return editor.StatusBar1->Panels()->Items(panel)->Text(); }
@@ -31,16 +36,52 @@
   return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
 }
 
-// The pixels where two pictures of one size differ.
-int Differences(TBitmap& a, TBitmap& b)
-{
-  // The walk follows the size of a, so b must be at least as large or its rows would be read past
-  // their end.
+// A colour in the digits of a TColor, blue first and red last: red is 0x0000ff.
+std::string ColorText(TColor color)
+{
+  return QStringLiteral("0x%1").arg(static_cast<uint>(color), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures have one size and the same colour at every pixel. A failure tells how many
+// pixels differ, the rectangle that holds them, and the first of them with both its colours, so
+// that a stray pixel can be told from a shifted figure.
+testing::AssertionResult SamePicture(TBitmap& actual, TBitmap& expected)
+{
+  const int width = actual.Width();
+  const int height = actual.Height();
+  if (width != expected.Width() || height != expected.Height())
+    return testing::AssertionFailure() << "the picture is " << width << " x " << height << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+
   int count = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      count += PixelOf(a, x, y) != PixelOf(b, x, y);
-  return count;
+  int firstX = 0;
+  int firstY = 0;
+  int left = width;
+  int right = 0;
+  int bottom = 0;
+  // Read through the canvas and not with PixelOf, as the view's bitmap may have another pixel
+  // format than the picture.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual.Canvas()->Pixel(x, y) == expected.Canvas()->Pixel(x, y))
+        continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  // The rows are walked from the top, so the first difference also gives the rectangle's top.
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, all within (" << left
+                                     << ", " << firstY << ") to (" << right << ", " << bottom << "); the first, ("
+                                     << firstX << ", " << firstY << "), is "
+                                     << ColorText(actual.Canvas()->Pixel(firstX, firstY)) << " instead of "
+                                     << ColorText(expected.Canvas()->Pixel(firstX, firstY));
 }
 
 // Taken before a gesture, the copy holds what the gesture starts from, whatever was drawn or
@@ -55,6 +96,17 @@
 // The picture the editor opened, as a separate copy to draw the expected
 // result on.
 constexpr uint8_t kSeed = 9;
+
+// A picture whose pixel at (x, y) has the colour colorAt gives for it. The pattern it starts from
+// only provides a bitmap in the format of the editor's pictures; every pixel is then replaced.
+std::unique_ptr<TBitmap> PictureOf(int width, int height, const std::function<TColor(int x, int y)>& colorAt)
+{
+  std::unique_ptr<TBitmap> picture = PatternBitmap(width, height, kSeed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->Canvas()->SetPixel(x, y, colorAt(x, y));
+  return picture;
+}
 
 } // namespace
 
@@ -135,19 +187,18 @@
   TBitmap& view = *editor.PaintBox1->Bitmap();
   ASSERT_EQ(view.Width(), 30);
   ASSERT_EQ(view.Height(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const TColor shown = PixelOf(*editor.FImage, x / 10, y / 10);
-      // Inverted once on a line, twice (so not at all) where two cross.
-      const int lines = (y == 9) + (x == 9 || x == 19);
-      // Lines are expected only between blocks: x = 29 and y = 19, the view's outer edges, stay
-      // plain. So (9, 3) is inverted, while (9, 9) and (29, 3) show the picture. The mask keeps
-      // the complement within the 24 colour bits.
-      const TColor expected = lines == 1 ? (~shown & 0xFFFFFF) : shown;
-      EXPECT_EQ(view.Canvas()->Pixel(x, y), expected) << x << "," << y;
-    }
+  const auto grid = PictureOf(30, 20, [&](int x, int y) {
+    const TColor shown = PixelOf(*editor.FImage, x / 10, y / 10);
+    // Inverted once on a line, twice (so not at all) where two cross.
+    const int lines = (y == 9) + (x == 9 || x == 19);
+    // Lines are expected only between blocks: x = 29 and y = 19, the view's outer edges, stay
+    // plain. So (9, 3) is inverted, while (9, 9) and (29, 3) show the picture. The mask keeps
+    // the complement within the 24 colour bits.
+    return lines == 1 ? (~shown & 0xFFFFFF) : shown;
+  });
+  EXPECT_TRUE(SamePicture(view, *grid));
   auto opened = PatternBitmap(3, 2, kSeed);
-  EXPECT_EQ(Differences(*editor.FImage, *opened), 0) << "the grid never touches the picture";
+  EXPECT_TRUE(SamePicture(*editor.FImage, *opened)) << "the grid never touches the picture";
 
   // The grid button is not clicked again, so it is the zoom alone that must make the lines go.
   for (int i = 0; i < 9; ++i)
@@ -158,9 +209,7 @@
   editor.PaintBox1Paint(nullptr);
   TBitmap& plain = *editor.PaintBox1->Bitmap();
   ASSERT_EQ(plain.Width(), 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(plain.Canvas()->Pixel(x, y), PixelOf(*editor.FImage, x, y)) << "no grid at zoom 1";
+  EXPECT_TRUE(SamePicture(plain, *editor.FImage)) << "no grid at zoom 1";
 }
 
 TEST_F(EditorCanvasTest, APenClickColoursOnePixelAndRecordsOneSnapshot)
@@ -177,11 +226,13 @@
   // applies only to the lines drawn by moves.
   Main->FPenWidth = 5;
   const size_t before = Snapshots();
-  auto opened = CopyOf(*editor.FImage);
+  auto expected = CopyOf(*editor.FImage);
+  // Were the pixel red already, a click that draws nothing would pass too.
+  ASSERT_NE(PixelOf(*expected, 4, 2), 0x0000FFu);
+  expected->Canvas()->SetPixel(4, 2, 0x0000FF);
   Down(13, 7);
   Up(13, 7);
-  EXPECT_EQ(Differences(*editor.FImage, *opened), 1);
-  EXPECT_EQ(PixelOf(*editor.FImage, 4, 2), 0x0000FFu);
+  EXPECT_TRUE(SamePicture(*editor.FImage, *expected));
   EXPECT_EQ(Snapshots(), before + 1);
   EXPECT_FALSE(editor.FHistory.CanRedo());
   EXPECT_FALSE(editor.ButRedo->Enabled());
@@ -219,7 +270,7 @@
   for (const TPoint& p : path)
     Move(p.x, p.y);
   Up(12, 33);
-  EXPECT_EQ(Differences(*editor.FImage, *expected), 0);
+  EXPECT_TRUE(SamePicture(*editor.FImage, *expected));
   EXPECT_EQ(Snapshots(), before + 1);
 }
 
@@ -277,7 +328,7 @@
       // The release point is away from every last move; a shape that followed it would differ from
       // the expected one.
       Up(115, 75); // not where the shape ends
-      EXPECT_EQ(Differences(*editor.FImage, *expected), 0) << "kind " << c.Kind << ", width " << width;
+      EXPECT_TRUE(SamePicture(*editor.FImage, *expected)) << "kind " << c.Kind << ", width " << width;
       EXPECT_EQ(Snapshots(), 2u);
       // The canvas must be left in copy mode, or whatever is drawn next would be mixed with the
       // pixels beneath it.
@@ -297,13 +348,13 @@
   Move(20, 20); // pixel (10, 10)
   Up(20, 20);
   auto opened = PatternBitmap(30, 20, kSeed);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // The square reaches the pen width to each side of pixel (10, 10), with the far edge
-      // excluded: width 3 covers 7 to 12, six pixels across.
-      const bool inside = x >= 7 && x < 13 && y >= 7 && y < 13;
-      EXPECT_EQ(PixelOf(*editor.FImage, x, y), inside ? PixelOf(*opened, x, y) : 0u) << x << "," << y;
-    }
+  const auto expected = PictureOf(30, 20, [&](int x, int y) {
+    // The square reaches the pen width to each side of pixel (10, 10), with the far edge
+    // excluded: width 3 covers 7 to 12, six pixels across.
+    const bool inside = x >= 7 && x < 13 && y >= 7 && y < 13;
+    return inside ? PixelOf(*opened, x, y) : 0u;
+  });
+  EXPECT_TRUE(SamePicture(*editor.FImage, *expected));
   EXPECT_EQ(Snapshots(), before + 1);
 }
 
@@ -338,17 +389,17 @@
     Move(10, 10);
     Up(13, 12, mbRight);
     auto opened = PatternBitmap(10, 10, kSeed);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool restored = (x == 4 && y == 3) || (x == 5 && y == 5) || (x == 6 && y == 6);
-        EXPECT_EQ(PixelOf(*editor.FImage, x, y), restored ? PixelOf(*opened, x, y) : 0u)
-            << "tool " << index << " at " << x << "," << y;
-      }
+    const auto expected = PictureOf(10, 10, [&](int x, int y) {
+      const bool restored = (x == 4 && y == 3) || (x == 5 && y == 5) || (x == 6 && y == 6);
+      return restored ? PixelOf(*opened, x, y) : 0u;
+    });
+    EXPECT_TRUE(SamePicture(*editor.FImage, *expected)) << "tool " << index;
     EXPECT_EQ(Snapshots(), before + 1) << "tool " << index;
     EXPECT_FALSE(editor.FRestoring);
-    // An undo takes the restored pixels back in one step.
+    // An undo takes the restored pixels back in one step, all three of them.
     editor.ButUndoClick(nullptr);
-    EXPECT_EQ(PixelOf(*editor.FImage, 5, 5), 0u);
+    const auto black = PictureOf(10, 10, [](int, int) { return 0u; });
+    EXPECT_TRUE(SamePicture(*editor.FImage, *black)) << "tool " << index << " after the undo";
     ++index;
   }
 }
@@ -385,6 +436,8 @@
     EXPECT_FALSE(editor.FSelecting);
     // Selecting changes no pixel, so there must be nothing to undo.
     EXPECT_EQ(Snapshots(), before);
+    auto opened = PatternBitmap(20, 10, kSeed);
+    EXPECT_TRUE(SamePicture(*editor.FImage, *opened)) << "the selection's frame is not drawn on the picture";
   }
 }
 
@@ -607,8 +660,11 @@
     QTest::mouseClick(editor.ButPen->Widget(), Qt::LeftButton, {}, QPoint(24, 24));
     EXPECT_TRUE(editor.FPenTool);
     EXPECT_TRUE(FormWidth->Visible());
+    // The click is to colour the pixel under it and leave the rest of the picture alone.
+    auto expected = CopyOf(*editor.FImage);
+    expected->Canvas()->SetPixel(2, 1, 0x0000FF);
     QTest::mouseClick(editor.PaintBox1->Widget(), Qt::LeftButton, {}, QPoint(2, 1));
-    EXPECT_EQ(PixelOf(*editor.FImage, 2, 1), 0x0000FFu);
+    EXPECT_TRUE(SamePicture(*editor.FImage, *expected));
     // One snapshot from opening and one from the pen click; choosing tools adds none.
     EXPECT_EQ(editor.FHistory.UndoStack().size(), 2u);
     QTest::mouseClick(editor.ButErase->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
